The per-vertex projection in the renderer takes fifteen positional arguments, five of them outputs, and nothing stops two from being swapped. In the four-vertex path the variables no longer hold what their names say once they are transposed, and a comment has to explain it. The point and outline drawing has a milder form of this: corners are split into loose coordinates or passed as dereferenced pointers.

Please make these values travel under names that stay true, so the code can be read and changed safely. Every computed position and drawn pixel must stay the same.

The core of the projection is the generic lambda `project` inside `Project`. It has fifteen parameters, all declared `auto`: three world coordinates, the widening function `m`, three position terms, the focal scale, two half sizes, and then five references that receive the results. Both call sites spell out the whole list. Because every parameter is `auto`, the compiler accepts any order of values that share a type.

That is the real weakness here. If somebody swaps `halfWidth` and `halfHeight` at one call, both are floats in the scalar path and both are `Float4` in the four-lane path, so the code compiles without complaint. The comment above the lambda says that it is written once so that the two paths cannot drift apart. The formula indeed cannot drift, but the two argument lists can, and a mistake in one of them would affect only some vertices of an object.

The second awkward spot follows the four-lane call. `vx`, `vy`, `vz` and `sx` go through `Float4::Transpose` in place, and from then on `vx` holds the whole record of vertex `i`, `vy` that of `i + 1`, and so on. The present comment admits that the names no longer fit. A line such as `sx.Store(&v[i + 3].view.x)` is correct, yet it looks like a bug to anyone who skips that comment.

I want the constants in one place and the results returned rather than written through references. A small struct, `Projection`, holds the three rows of the rotation, the camera position, the focal scale and the two half sizes, all as plain floats. Its member template `Apply` takes only x, y and z and returns a `ProjectedPoint` with `viewX`, `viewY`, `viewZ`, `screenX` and `screenY`. Both paths then call `Apply` on the same object, so neither has a list of constants to get wrong.

The lambda's `m` parameter exists because a `Float4` cannot be multiplied by a float directly: its operators take another `Float4`. I still need that widening, so `Widen<T>` becomes a function template with one specialization for float, which returns its argument, and one for `Float4`, which calls `Float4::All`. The operand type of `Apply` selects the right one, and the caller no longer passes a conversion function along with its data.

One alternative is to make the struct itself a template and store its constants as `Float4` for the wide path. That needs a second object and a field-by-field conversion between the two, which is another long list to keep in order. Another is to keep the lambda and only bundle its outputs, but the ten inputs would remain, and they are where a swap is easiest. Widening at the point of use is also what the present lambda does for the matrix terms, so it is the smaller step.

The arithmetic has to remain the same operation for operation. Each view coordinate is still the three products added from left to right with the position subtracted last, and each screen coordinate is still focal times view, divided by view z, plus the half size. The matrix terms keep their expressions, including `-cq * sr` with the negation applied first. I see no regrouping that could change a rounding.

A worked case shows this. Take zero camera angles, a zero position, a 640 x 480 target, a focal scale of 512 and a vertex at world (1, 0, 4). The present lambda gives view (1, 0, 4), screen x 512 * 1 / 4 + 320 = 448 and screen y 512 * 0 / 4 + 240 = 240. `Apply` computes the same five numbers from the same expressions, and the only difference is that they come back as named members.

For the transpose I put the four results in an array `rows`. Before the transpose, each element holds one coordinate of four vertices, and after it, `rows[k]` holds view x, y, z and screen x of vertex `i + k`. The name is true in both states. The four separate stores become one loop that also writes `screen.y`, so the record of a vertex is completed in one place. With five vertices, the lanes still take vertices 0 to 3 and the scalar loop takes vertex 4.

Two memory assumptions remain, and their comments must stay. Each four-word store to `view.x` also fills `screen.x`, which relies on `screen` following `view` directly in `Vertex`. Screen y is a fifth value that does not fit in a four-row transpose, so it still goes through the aligned `screenY` array. The scalar loop does not need the layout trick, because it assigns `view` and `screen` by member.

There is no test on z in the projection today, and I leave it that way. A vertex with view z of 0 still divides by zero in both paths, and the existing comment says that `ClipScene` drops faces at or behind the camera. That comment moves with the division, since it explains why the missing check is deliberate. Adding a guard here would change stored positions, which is not wanted.

The drawing helpers have the same habit on a smaller scale. `Point` takes two loose floats, so each caller takes a `Vec2` apart, and `Outline` takes three separate corners, which `DrawDirect` passes by dereferencing an array of pointers. I let `Point` take a `Vec2` and `Outline` take an array of exactly three corners. A one-line helper, `Edge`, does the four casts for a textured face's edge line. `DrawDirect` then keeps its corners as `Vec2` values, as `DrawClipped` already does.

The conversion to whole pixels does not change. A corner at (10.9, 5.2) is truncated by `static_cast<int32_t>` to pixel (10, 5) today, and the same casts inside the helpers give (10, 5) afterwards. An edge still runs from corner `k` to corner `(k + 1) % 3`, so the last one still closes the triangle. The colours stay as they are too: cut points keep 0x000000FF, and the fallback outline of cut pieces keeps 0x00FFFFFF.

`RenderScene` keeps its signature, so the effect parts, the benchmark and the tests that call it are unaffected. A test worth having uses an object whose vertex count is not a multiple of four, with the same world position in a four-lane slot and in the remainder, and requires bit-identical `view` and `screen` values. A non-square target and a camera with three non-zero angles would make swapped half sizes or matrix terms show up at once. The plain build of `Float4` should go through the same check, since `Apply` also has to compile against that version.

@@ -14,35 +14,77 @@
 
 namespace {
 
-// Camera space and screen position of every vertex: view = Rx(p) Ry(q) Rz(r) world - position.
-void Project(const Camera& camera, Scene& scene, const Image& target, float focal)
+using engine3d::Float4;
+
+// A constant in the operand type of the projection: the float itself, or a Float4 holding it in every lane.
+template <typename T>
+T Widen(float a);
+
+template <>
+float Widen<float>(float a)
+{
+    return a;
+}
+
+template <>
+Float4 Widen<Float4>(float a)
+{
+    return Float4::All(a);
+}
+
+// What the projection gives for one vertex (T = float) or for four (T = Float4).
+template <typename T>
+struct ProjectedPoint {
+    T viewX, viewY, viewZ;
+    T screenX, screenY;
+};
+
+// The camera's rotation and position, with the scale and the centre of the screen.
+struct Projection {
+    Vec3 rowX, rowY, rowZ;  // the weights of world x, y and z in view x, view y and view z
+    Vec3 position;
+    float focal;
+    float halfWidth, halfHeight;
+
+    // Written once for both Float4 and float, so the two paths cannot drift apart. With focal =
+    // 512, viewX = 1, viewZ = 4 and halfWidth = 320, screenX is 512 * 1 / 4 + 320 = 448.
+    template <typename T>
+    ProjectedPoint<T> Apply(T x, T y, T z) const
+    {
+        const T viewX = Widen<T>(rowX.x) * x + Widen<T>(rowX.y) * y + Widen<T>(rowX.z) * z - Widen<T>(position.x);
+        const T viewY = Widen<T>(rowY.x) * x + Widen<T>(rowY.y) * y + Widen<T>(rowY.z) * z - Widen<T>(position.y);
+        const T viewZ = Widen<T>(rowZ.x) * x + Widen<T>(rowZ.y) * y + Widen<T>(rowZ.z) * z - Widen<T>(position.z);
+        // No test on z: ClipScene drops faces at or behind the camera.
+        const T screenX = Widen<T>(focal) * viewX / viewZ + Widen<T>(halfWidth);
+        const T screenY = Widen<T>(focal) * viewY / viewZ + Widen<T>(halfHeight);
+        return {viewX, viewY, viewZ, screenX, screenY};
+    }
+};
+
+Projection MakeProjection(const Camera& camera, const Image& target, float focal)
 {
     // The angles turn the world about z first, then y, then x. The position is subtracted after
     // that rotation, so it is measured along the camera's own turned axes, not along the world's.
     const float sp = numeric::Sin(camera.angles.x), cp = numeric::Cos(camera.angles.x);
     const float sq = numeric::Sin(camera.angles.y), cq = numeric::Cos(camera.angles.y);
     const float sr = numeric::Sin(camera.angles.z), cr = numeric::Cos(camera.angles.z);
-    const float m00 = cq * cr, m01 = -cq * sr, m02 = sq;
-    const float m10 = cp * sr + sp * sq * cr, m11 = cp * cr - sp * sq * sr, m12 = -sp * cq;
-    const float m20 = sp * sr - cp * sq * cr, m21 = sp * cr + cp * sq * sr, m22 = cp * cq;
+    Projection projection;
+    projection.rowX = {cq * cr, -cq * sr, sq};
+    projection.rowY = {cp * sr + sp * sq * cr, cp * cr - sp * sq * sr, -sp * cq};
+    projection.rowZ = {sp * sr - cp * sq * cr, sp * cr + cp * sq * sr, cp * cq};
+    projection.position = camera.position;
+    projection.focal = focal;
     // View x = 0 and y = 0 land on a whole pixel because the halving drops the remainder: a width
     // of 641 gives 320.
-    const float halfWidth = static_cast<float>(target.width >> 1);
-    const float halfHeight = static_cast<float>(target.height >> 1);
-    const Vec3 p = camera.position;
-    // Written once for both Float4 and float, so the two paths cannot drift apart; m widens a
-    // matrix term to the operand type. With f = 512, vx = 1, vz = 4 and hw = 320, sx is 512 * 1 /
-    // 4 + 320 = 448.
-    const auto project = [&](auto x, auto y, auto z, auto m, auto px, auto py, auto pz, auto f, auto hw, auto hh,
-                             auto& vx, auto& vy, auto& vz, auto& sx, auto& sy) {
-        vx = m(m00) * x + m(m01) * y + m(m02) * z - px;
-        vy = m(m10) * x + m(m11) * y + m(m12) * z - py;
-        vz = m(m20) * x + m(m21) * y + m(m22) * z - pz;
-        sx = f * vx / vz + hw;  // no test on z: ClipScene drops
-        sy = f * vy / vz + hh;  // faces at or behind the camera
-    };
-    using engine3d::Float4;
-    const auto all = [](float a) { return Float4::All(a); };
+    projection.halfWidth = static_cast<float>(target.width >> 1);
+    projection.halfHeight = static_cast<float>(target.height >> 1);
+    return projection;
+}
+
+// Camera space and screen position of every vertex: view = Rx(p) Ry(q) Rz(r) world - position.
+void Project(const Camera& camera, Scene& scene, const Image& target, float focal)
+{
+    const Projection projection = MakeProjection(camera, target, focal);
     for (SceneObject& object : scene.objects) {
         Vertex* v = object.vertices.data();
         const size_t n = object.vertices.size();
@@ -55,29 +97,29 @@
             Float4 x = Float4::Load(&v[i].world.x), y = Float4::Load(&v[i + 1].world.x);
             Float4 z = Float4::Load(&v[i + 2].world.x), unused = Float4::Load(&v[i + 3].world.x);
             Float4::Transpose(x, y, z, unused);
-            Float4 vx, vy, vz, sx, sy;
-            project(x, y, z, all, all(p.x), all(p.y), all(p.z), all(focal), all(halfWidth), all(halfHeight), vx, vy, vz,
-                    sx, sy);
+            const ProjectedPoint<Float4> four = projection.Apply(x, y, z);
             // Screen y is the fifth result and the transpose takes only four rows, so it goes
             // through memory and is written vertex by vertex.
             alignas(16) float screenY[4];
-            sy.Store(screenY);
-            Float4::Transpose(vx, vy, vz, sx);  // view x, y, z and screen x of each vertex: adjacent words
-            // From here the names no longer fit: vx holds the record of vertex i, vy that of i +
-            // 1, and so on. Each store also fills screen.x, which relies on screen following view
-            // directly in Vertex.
-            vx.Store(&v[i].view.x);
-            vy.Store(&v[i + 1].view.x);
-            vz.Store(&v[i + 2].view.x);
-            sx.Store(&v[i + 3].view.x);
-            for (int k = 0; k < 4; ++k) v[i + k].screen.y = screenY[k];
-        }
-        const auto one = [](float a) { return a; };
+            four.screenY.Store(screenY);
+            // The transpose turns rows of one coordinate each into rows of one vertex each: rows[k]
+            // then holds view x, y, z and screen x of vertex i + k. Its store also fills screen.x,
+            // which relies on screen following view directly in Vertex.
+            Float4 rows[4] = {four.viewX, four.viewY, four.viewZ, four.screenX};
+            Float4::Transpose(rows[0], rows[1], rows[2], rows[3]);
+            for (int k = 0; k < 4; ++k) {
+                rows[k].Store(&v[i + k].view.x);
+                v[i + k].screen.y = screenY[k];
+            }
+        }
         // The 0 to 3 vertices left over: with n = 10 the lanes cover 0 to 7 and this loop takes 8
         // and 9.
-        for (; i < n; ++i)
-            project(v[i].world.x, v[i].world.y, v[i].world.z, one, p.x, p.y, p.z, focal, halfWidth, halfHeight,
-                    v[i].view.x, v[i].view.y, v[i].view.z, v[i].screen.x, v[i].screen.y);
+        for (; i < n; ++i) {
+            const Vec3& world = v[i].world;
+            const ProjectedPoint<float> point = projection.Apply(world.x, world.y, world.z);
+            v[i].view = {point.viewX, point.viewY, point.viewZ};
+            v[i].screen = {point.screenX, point.screenY};
+        }
     }
 }
 
@@ -100,18 +142,24 @@
         }
 }
 
-void Point(Image& target, float sx, float sy, uint32_t colour)
-{
-    const int32_t x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);  // on target: no overflow
+void Point(Image& target, const Vec2& p, uint32_t colour)
+{
+    const int32_t x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);  // on target: no overflow
     // A corner exactly on the right border is dropped here: at width 640, sx = 640.0 gives x =
     // 640, one past the row.
     if (x >= 0 && x < target.width && y >= 0 && y < target.height) target.pixels[target.rowOffsets[y] + x] = colour;
 }
 
-void Outline(Image& target, const Vec2& a, const Vec2& b, const Vec2& c, uint32_t colour)
-{
-    DrawWireTriangle(target, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
-                     static_cast<int32_t>(b.y), static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), colour);
+void Edge(Image& target, const Vec2& a, const Vec2& b, uint32_t colour)
+{
+    DrawLine(target, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
+             static_cast<int32_t>(b.y), colour);
+}
+
+void Outline(Image& target, const Vec2 (&s)[3], uint32_t colour)
+{
+    DrawWireTriangle(target, static_cast<int32_t>(s[0].x), static_cast<int32_t>(s[0].y), static_cast<int32_t>(s[1].x),
+                     static_cast<int32_t>(s[1].y), static_cast<int32_t>(s[2].x), static_cast<int32_t>(s[2].y), colour);
 }
 
 void DrawDirect(Scene& scene, Image& target, float* depth)
@@ -123,12 +171,12 @@
             // ClipScene has set this flag for the current frame; the pieces of faces it cut come
             // from DrawClipped instead.
             if (!face.direct) continue;
-            const Vec2* s[3] = {&object.vertices[face.vertexIndex[0]].screen,
-                                &object.vertices[face.vertexIndex[1]].screen,
-                                &object.vertices[face.vertexIndex[2]].screen};
+            const Vec2 s[3] = {object.vertices[face.vertexIndex[0]].screen,
+                               object.vertices[face.vertexIndex[1]].screen,
+                               object.vertices[face.vertexIndex[2]].screen};
             switch (type) {
             case MaterialType::Points:
-                for (const Vec2* p : s) Point(target, p->x, p->y, material.colour);
+                for (const Vec2& p : s) Point(target, p, material.colour);
                 break;
             case MaterialType::Textured:
                 DrawTexturedFace(target, face, object.vertices, object.texCoords, material, depth);
@@ -139,15 +187,10 @@
                 // corner 0. The lines follow the fill to lie on top of it, but they leave no
                 // depth, so a textured face drawn later can cover them.
                 for (int k = 0; k < 3; ++k)
-                    if (face.edgeFlags[k]) {
-                        const Vec2& a = *s[k];
-                        const Vec2& b = *s[(k + 1) % 3];
-                        DrawLine(target, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y),
-                                 static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), material.colour);
-                    }
+                    if (face.edgeFlags[k]) Edge(target, s[k], s[(k + 1) % 3], material.colour);
                 break;
             default:  // Wire, WireDirect and any other value
-                Outline(target, *s[0], *s[1], *s[2], material.colour);
+                Outline(target, s, material.colour);
                 break;
             }
         }
@@ -163,16 +206,16 @@
             {t.corners[0].sx, t.corners[0].sy}, {t.corners[1].sx, t.corners[1].sy}, {t.corners[2].sx, t.corners[2].sy}};
         switch (static_cast<MaterialType>(material.type)) {
         case MaterialType::Points:
-            for (const Vec2& p : s) Point(target, p.x, p.y, 0x000000FF);
+            for (const Vec2& p : s) Point(target, p, 0x000000FF);
             break;
-        case MaterialType::Wire: Outline(target, s[0], s[1], s[2], material.colour); break;
+        case MaterialType::Wire: Outline(target, s, material.colour); break;
         // Faces of this type appear only when drawn whole; once cut at the border they leave
         // nothing.
         case MaterialType::WireDirect: break;
         case MaterialType::Textured:
         // Both textured types are only filled here, without edge lines.
         case MaterialType::TexturedOutlined: DrawTexturedClipped(target, t, material, depth); break;
-        default: Outline(target, s[0], s[1], s[2], 0x00FFFFFF); break;
+        default: Outline(target, s, 0x00FFFFFF); break;
         }
     }
 }
